Several checks in the encrypted archive tests can pass on values that an earlier read left behind. A failed read is supposed to leave the buffers empty, but most of the failing reads start with buffers that are already empty, and the header time is tested without being reset. Each of these checks should depend on the read it follows. The tests should also cover a bad length behind a sound record, an archive cut at more points around the third record, and the contents of a partial read. Otherwise a reader that hands back stale data goes unnoticed.

The weakness is in how these tests establish their starting state. ReadEncryptedArchive and ReadEncryptedArchiveImage promise that a failed read returns false and leaves `buffers` empty. A check for emptiness only proves something if `buffers` holds data just before the call. In the present lines one vector is shared by a chain of reads, and after the first failure it is normally empty already.

RecordLengthsAreCheckedBeforeUse shows this best. The sound record puts "abc" into `buffers`, four failing reads follow, and a single `EXPECT_TRUE(buffers.empty())` stands at the end. The comment says the last check expects "abc" to be cleared, but the first failing read, with length -1, is the one that clears it. The remaining three reads start from an empty vector.

Take length INT32_MIN as an example. Suppose a reader rejected that value early, returned false and never touched the output vector. Under the present lines `buffers` is empty going in and empty coming out, so the test passes. Under the new lines the vector holds the one text "left over" before the call and still holds it afterwards, so the check fails and reports that one buffer is left.

The round-trip test has the same flaw in two forms. The read of six records does start from a filled vector, because the read of two precedes it, and emptiness is checked right after it. The wrong key and the missing file come next, and neither is followed by a check for emptiness. The cut archive is followed by one, but it starts from the empty vector those reads leave. That check would catch two whole records handed back, yet not a reader that leaves old content alone.

The header time is a separate case of the same mistake. `PackFileAttr` is set to 0 before the read of five records, with a comment explaining why, but `PackFileTime` is not. Both are globals. If an earlier test in the same process has left, say, the golden time there, `EXPECT_NE(PackFileTime, 0u)` passes even when this read stores nothing. Once the cell is set to 0 first, the same reader leaves 0 and the check fails.

The golden test compares `PackFileTime` with `t + 1` and `PackFileAttr` with 32 without resetting either. The value 32 is the ordinary archive attribute, so it could easily be left over from another read. The time is more specific, but repeating this test alone in one process would leave exactly that value behind. I reset both cells before this read too. I also assert that two buffers came back before indexing them, so a short result ends in a readable failure and not in an out-of-range access.

For the failing reads I want the precondition built into the check, not repeated by hand. A small helper owns its own vector, fills it with a left-over text, runs the read, and succeeds only if the read returned false and the vector is empty. Two thin wrappers bind it to the file form and the image form. The obvious alternative is to assign a text to `buffers` before every call. That works, but it relies on each later author remembering the step, and that is precisely what goes wrong here.

The helper returns `::testing::AssertionResult` and makes no expectations itself. A failure is then reported at the line of the caller, together with a message saying whether the read succeeded or how many buffers were left. The leading colons are needed, because inside namespace orvex the plain name `testing` means the project's own test helpers.

The length cases also only damage the first record, so nothing has been decoded when the reader gives up. A more revealing position is behind a sound record, where a reader may already have stored "abc". I therefore put the damaged images into a table and try each of them alone with a count of 1, then after the sound record with a count of 2. For `good + Record(env, -1)` the expected result is false and no buffers, even though the first record can be read.

Before that loop, `good + good` read with a count of 2 has to yield "abc" twice. Without this positive case, a reader that could not get past the first record at all would satisfy every second-position failure for the wrong reason. The table keeps the four existing kinds of damage: -1, INT32_MIN, one byte more than the envelope holds, and only three bytes of the four-byte length. A trace names the entry, so a failure inside the loop still says which one it concerns.

The cut archive currently stops at `third + 20`, which is 16 bytes into the third envelope. That exercises one bound, namely the length against what follows. The positions around it are just as natural for a truncated file: nothing of the third record, two bytes of its length, and the length with no envelope. I loop over 0, 2, 4 and 20 kept bytes, which retains the present case and adds the other three. Each read asks for five records and has to fail with cleared buffers.

The offset `third` is computed by the test itself, so I also want evidence that it is right. An assertion that `third + 20` lies below the size of the archive ensures that the longest prefix is really a cut. For each cut, a read of two records must still return the first two texts, since a caller may ask for fewer records than the file holds. I clear `buffers` before that read, or the second round of the loop could pass on the result of the first.

The same list of two texts sharpens the earlier read of two records. At present only the size is checked, so a reader that returned any two buffers would pass. Comparing with the first two entries of `contents` includes the size and pins both order and content.

Nothing here changes the reader or the stored format, and the expectations follow the documented result of a failed read. What I rely on without checking is that the reader ignores bytes beyond the requested records even when they form an incomplete record. The existing read of two out of five records already accepts trailing bytes, and the count is the only thing that says how far to read, so this is probably safe. The comments about the cut position and about what "abc" is left for have to change with the code, since both would otherwise be wrong.

@@ -38,6 +38,26 @@
 }
 std::string Record(const std::string& envelope) {
   return Record(envelope, static_cast<std::int32_t>(envelope.size()));
+}
+
+// Holds when the read returns false and leaves its buffers empty. They hold a text before the
+// read, so finding them empty shows that this very read cleared them.
+template <typename Read>
+::testing::AssertionResult FailsAndClears(Read read) {
+  std::vector<std::string> buffers(1, "left over");
+  if (read(buffers)) return ::testing::AssertionFailure() << "the read succeeded";
+  if (!buffers.empty()) return ::testing::AssertionFailure() << buffers.size() << " buffer(s) left";
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult FileReadFails(const std::string& key, const std::string& archive, int count) {
+  return FailsAndClears([&](std::vector<std::string>& buffers) {
+    return ReadEncryptedArchive(key, archive, count, buffers);
+  });
+}
+::testing::AssertionResult ImageReadFails(const std::string& key, const std::string& image, int count) {
+  return FailsAndClears([&](std::vector<std::string>& buffers) {
+    return ReadEncryptedArchiveImage(key, image, count, buffers);
+  });
 }
 
 std::vector<std::string> FiveFiles(const testing::TempDir& dir, std::vector<std::string>& contents) {
@@ -62,8 +82,10 @@
   const std::string archive = dir.file("wav");
   ASSERT_TRUE(WriteEncryptedArchive("subtitle key", names, archive));
   std::vector<std::string> buffers;
-  // Cleared first, so the bit tested below must come from this read and not from an earlier one.
+  // Cleared first, so the bit and the time tested below must come from this read and not from an
+  // earlier one.
   PackFileAttr = 0;
+  PackFileTime = 0;
   ASSERT_TRUE(ReadEncryptedArchive("subtitle key", archive, 5, buffers));
   EXPECT_EQ(buffers, contents);
   EXPECT_EQ(PackFileAttr & 32u, 32u);
@@ -71,13 +93,13 @@
 
   // Fewer records may be read; more than there are may not.
   EXPECT_TRUE(ReadEncryptedArchive("subtitle key", archive, 2, buffers));
-  EXPECT_EQ(buffers.size(), 2u);
-  EXPECT_FALSE(ReadEncryptedArchive("subtitle key", archive, 6, buffers));
-  EXPECT_TRUE(buffers.empty());
-  EXPECT_FALSE(ReadEncryptedArchive("other key", archive, 5, buffers));
-  EXPECT_FALSE(ReadEncryptedArchive("subtitle key", dir.file("missing"), 5, buffers));
-
-  // Cut inside the third record.
+  const std::vector<std::string> firstTwo(contents.begin(), contents.begin() + 2);
+  EXPECT_EQ(buffers, firstTwo);
+  EXPECT_TRUE(FileReadFails("subtitle key", archive, 6));
+  EXPECT_TRUE(FileReadFails("other key", archive, 5));
+  EXPECT_TRUE(FileReadFails("subtitle key", dir.file("missing"), 5));
+
+  // Cut right before the third record or inside it.
   const std::string whole = testing::ReadFileBytes(archive);
   std::size_t third = 0;
   // A record takes 4 + length bytes; adding that up twice gives the offset of the third.
@@ -87,11 +109,18 @@
     UnscrambleBytes(l, 4, 3, 4, 5, true);
     third += 4 + le::LoadU32(l);
   }
-  // Keeps the third record's length and 16 bytes of its envelope. Two whole records stand before
-  // the cut, yet none may be handed back.
-  testing::WriteFileBytes(archive, whole.substr(0, third + 20));
-  EXPECT_FALSE(ReadEncryptedArchive("subtitle key", archive, 5, buffers));
-  EXPECT_TRUE(buffers.empty());
+  ASSERT_LT(third + 20, whole.size());
+  // Keeps nothing of the third record, half of its length, the length alone, or the length and 16
+  // bytes of the envelope. Two whole records stand before the cut, yet none may be handed back.
+  for (const int kept : {0, 2, 4, 20}) {
+    SCOPED_TRACE(::testing::Message() << kept << " bytes of the third record kept");
+    testing::WriteFileBytes(archive, whole.substr(0, third + kept));
+    EXPECT_TRUE(FileReadFails("subtitle key", archive, 5));
+    // The two records before the cut can still be read, so the cut is where it is meant to be.
+    buffers.clear();
+    EXPECT_TRUE(ReadEncryptedArchive("subtitle key", archive, 2, buffers));
+    EXPECT_EQ(buffers, firstTwo);
+  }
 }
 
 TEST(EncryptedArchive, RecordLengthsAreCheckedBeforeUse) {
@@ -100,19 +129,30 @@
   const std::string env = EncryptBuffer(*PackBuffer("abc", status, true, true), "k", status, 2, true).value();
   const std::string good = Record(env);
   std::vector<std::string> buffers;
-  // The sound record must pass first, or the failures below could have another cause than the
-  // length. It also leaves "abc" in buffers, which the last check expects to be cleared.
+  // The sound record must pass first, alone and behind another one, or the failures below could
+  // have another cause than the length.
   ASSERT_TRUE(ReadEncryptedArchiveImage("k", good, 1, buffers));
   EXPECT_EQ(buffers.at(0), "abc");
-
-  auto withLength = [&](std::int32_t n) { return Record(env, n); };
+  ASSERT_TRUE(ReadEncryptedArchiveImage("k", good + good, 2, buffers));
+  EXPECT_EQ(buffers, std::vector<std::string>(2, "abc"));
+
   // Negative lengths, a length one byte more than what follows, and three bytes where the length
   // itself needs four.
-  EXPECT_FALSE(ReadEncryptedArchiveImage("k", withLength(-1), 1, buffers));
-  EXPECT_FALSE(ReadEncryptedArchiveImage("k", withLength(INT32_MIN), 1, buffers));
-  EXPECT_FALSE(ReadEncryptedArchiveImage("k", withLength(static_cast<std::int32_t>(env.size()) + 1), 1, buffers));
-  EXPECT_FALSE(ReadEncryptedArchiveImage("k", good.substr(0, 3), 1, buffers));
-  EXPECT_TRUE(buffers.empty());
+  const struct {
+    const char* what;
+    std::string image;
+  } damaged[] = {
+      {"length -1", Record(env, -1)},
+      {"length INT32_MIN", Record(env, INT32_MIN)},
+      {"length one too high", Record(env, static_cast<std::int32_t>(env.size()) + 1)},
+      {"length cut", good.substr(0, 3)},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    EXPECT_TRUE(ImageReadFails("k", d.image, 1));
+    // Behind a sound record, which may not be handed back either.
+    EXPECT_TRUE(ImageReadFails("k", good + d.image, 2));
+  }
 }
 
 TEST(EncryptedArchive, WriteFailuresLeaveTheOldArchive) {
@@ -163,7 +203,11 @@
   testing::ExpectGolden("archive_two_records.bin", image);
 
   std::vector<std::string> buffers;
+  // Cleared first, so the time and the attributes tested below must come from this read.
+  PackFileTime = 0;
+  PackFileAttr = 0;
   ASSERT_TRUE(ReadEncryptedArchive(key, testing::GoldenPath("archive_two_records.bin"), 2, buffers));
+  ASSERT_EQ(buffers.size(), 2u);
   EXPECT_TRUE(buffers[0] == testing::GoldenInput());
   EXPECT_EQ(buffers[1], std::string("RIFF\x04\0\0\0WAVE", 12));
   EXPECT_EQ(PackFileTime, t + 1);  // the last record's last-write time
